Reading a fork's hash list goes wrong without a useful explanation. A line longer than the 352-character limit is cut, and its tail is read as another line, so the caller gets a shortened path and perhaps an invented entry. A read error passes for the end of the list, so a partial list counts as complete. Malformed lines are reported without the list or the line number, and a misplaced colon is called a short line. Overlong lines and read errors should fail the call, and faults found while reading should name the list, the line and the actual problem. Well-formed lists must give the same entries as today.

The hash list is read by `read_line`, which calls `fgets` into a buffer of `kLineMax`, that is 352, characters. `parse_list` takes each result as one complete line. `fgets` gives no such guarantee: it returns at most 351 characters, and whatever is left of a long line comes back on the next call. Nothing in `read_line` tells a finished line from the front part of one, because a missing line feed at the end is simply accepted.

Take a line with a 40-character digest, the colon and a path of 311 characters, which makes 352 characters before the line feed. Today the first call returns 351 characters, so `parse_list` adds an entry whose path lacks its last character. The second call returns that one character, and the function fails with "Line is smaller than 42 bytes, bye". The result is -1, which is right, but a wrong entry is already in the array and the message describes a fragment instead of the line in the file.

A longer line can be worse. With a path of 400 characters the line has 441, so the tail has 90. If the 41st character of that tail happens to be a colon, the tail passes both checks and becomes an entry of its own, and the function returns 0. One line of the file has then produced two entries, and neither of them is what the line says. After the change both of these lines are refused as a whole, and neither leaves an entry behind.

The second problem is how the loop ends. `read_line` returns false whenever `fgets` returns NULL, and `parse_list` then returns 0. `fgets` returns NULL on a read error as well as at the end of the file, so a list that breaks off halfway counts as complete. A simple case on Linux is a directory in the place of the list: `fopen` for reading accepts it, the first read fails with EISDIR, and today the result is 0 with no entries. The new code returns -1 and logs the text of the error.

The third problem is the report. One message covers two conditions: a line of 41 characters or fewer, and a line whose character at index 40 is not a colon. For the second condition the text is false, because the line may be quite long enough. In both cases the message gives neither the list nor the line number, so whoever has to repair a list of some hundred lines must search for the bad one by hand.

All three problems come from the same gap, which is that reading a line has only two outcomes and no position. I therefore replace `read_line` with a small class, `ListReader`, whose `next` has three outcomes: a line, the end, or a fault. It holds the path of the list and the number of the current line, and its `fault` member writes the message in one form for every case. `parse_list` is left with the decision of what to do with each outcome.

The smallest alternative is to keep `fgets` and test for a missing line feed when the buffer is full. That handles the ordinary long line, but the test depends on `strlen`, so a NUL byte inside a long line would hide the overflow. `getline` returns the number of characters it really read, which makes the length check independent of the contents. The price is a heap buffer that grows to the longest line. I accept that, since the class frees it in its destructor, including when a string assignment throws.

Raising or dropping the limit would be the other way out, but I see no reason for it. The comment above `kLineMax` already states the format, with at most 352 characters including the line feed, and the limit only needs to be enforced. The boundary needs care. After the line feed is stripped, a length of `kLineMax` or more is a fault, so 351 characters plus a line feed pass and 352 characters do not. A last line of 351 characters without a line feed passes too. These are the lengths that come through uncut today: for 351 characters plus a line feed, the leftover line feed is currently read as an empty line and skipped.

The order of the checks after `getline` matters. An error can strike in the middle of a line, and `getline` may then hand back the part it has already got. For that reason `ferror` is examined first, whatever the return value is, and such a part is never parsed. A negative result with neither the error flag nor the end-of-file flag set means that the buffer could not grow, and this also counts as a fault. Only a negative result with `feof` set is the end of the list.

Empty lines are still skipped, but they are counted, so the number in a message agrees with what an editor displays. The counter is raised before the read, which means that a read error is reported for the line that could not be read. For a directory in place of the list, that is line 1.

NUL bytes are the one oddity I carry over deliberately. Today `strlen` and the string constructor stop at the first NUL, so the text after it is ignored. The new code measures the short-line condition with `strlen` on the same buffer and builds the path from a C string, so a line within the limit gives the same entry as before. Refusing such lines would be a separate decision about the format, and the task does not call for it.

For a well-formed list the caller gets the same digests and the same paths with a leading slash, in the same order, because `next` cuts the line at the same positions and `add_pair` is still called once per line. The short-line message keeps its wording and gains the list and line number in front. The misplaced colon gets its own text. `exec_verify.cpp` stores the result of `zpm_zpf_zpk_hashes` in `rc`, so it probably treats the new failures like the existing ones, but that should be checked.

An array that already holds entries when a fault occurs is left as it is, which matches what happens today when a later line is malformed. Clearing it would change who frees what, and the callers probably free the array themselves. I put a comment above `zpm_zpf_zpk_hashes` that states the results, since a nonzero return together with a partly filled array is easy to overlook.

Tests should pin down both sides of the boundary: a path of 310 characters is accepted whole, and one of 311 is refused with no entry added. A 441-character line with a colon at the 41st character of its tail should return -1, because today it returns 0. A directory named like the list should return -1 as well. For the messages, a list with an empty first line and a misplaced colon in the second should report line 2 and mention the colon. An ordinary list whose last line has no line feed should go on giving all its entries.

@@ -1,6 +1,8 @@
 // Hash lists of the payload forks: reading hash/<fork>.txt and hashing an
 // unpacked fork directory into the same digest -> "/relative/path" form.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,8 +26,9 @@
 // Names and paths are limited to what the lists were ever meant to carry.
 constexpr size_t kNameMax = 256;
 // A list line: 40 digest characters, ':', a path, a line feed; at most
-// 352 characters with the line feed.
-constexpr int kLineMax = 352;
+// 352 characters with the line feed.  A longer line is a fault of the list.
+constexpr size_t kDigestChars = 40;
+constexpr size_t kLineMax = 352;
 
 bool too_long(const std::string &s, const char *what) {
     if (s.size() < kNameMax)
@@ -35,14 +38,58 @@
     return true;
 }
 
-// Reads one list line into line; false at end of file.
-bool read_line(FILE *f, char (&line)[kLineMax]) {
-    if (!fgets(line, sizeof line, f))
-        return false;
-    size_t n = std::strlen(line);
-    if (n && line[n - 1] == '\n')
-        line[n - 1] = '\0';
-    return true;
+// A hash list read line by line.  It knows the line it is at, so that a
+// fault is told with the list and the line it lies in.
+class ListReader {
+  public:
+    enum class Got { Line, End, Fault };
+    ListReader(FILE *f, const std::string &path) : f_(f), path_(path) {}
+    ~ListReader() { std::free(buf_); }
+    ListReader(const ListReader &) = delete;
+    ListReader &operator=(const ListReader &) = delete;
+    // Takes the next line that is not empty apart into the digest and the
+    // path with a leading '/'.  A fault is logged; reading ends there.
+    Got next(std::string *digest, std::string *rel);
+
+  private:
+    Got fault(const char *what) const;
+
+    FILE *f_;
+    const std::string &path_;
+    char *buf_ = nullptr; // getline's buffer and its size
+    size_t cap_ = 0;
+    size_t number_ = 0; // of the line being read, counted from 1
+};
+
+ListReader::Got ListReader::fault(const char *what) const {
+    zlogf(ZLOG_ERROR, "%s, line %zu: %s", path_.c_str(), number_, what);
+    return Got::Fault;
+}
+
+ListReader::Got ListReader::next(std::string *digest, std::string *rel) {
+    for (;;) {
+        ++number_;
+        ssize_t n = getline(&buf_, &cap_, f_);
+        // An error may leave the first part of a line: that is no line.
+        if (ferror(f_) || (n < 0 && !feof(f_)))
+            return fault(std::strerror(errno));
+        if (n < 0)
+            return Got::End;
+        if (n > 0 && buf_[n - 1] == '\n')
+            buf_[--n] = '\0';
+        if (static_cast<size_t>(n) >= kLineMax)
+            return fault("Line is too long");
+        if (!buf_[0])
+            continue;
+        // Text after a NUL byte is not looked at.
+        if (std::strlen(buf_) <= kDigestChars + 1)
+            return fault("Line is smaller than 42 bytes, bye");
+        if (buf_[kDigestChars] != ':')
+            return fault("Line has no ':' after the 40 digest characters");
+        digest->assign(buf_, kDigestChars);
+        rel->assign("/").append(buf_ + kDigestChars + 1);
+        return Got::Line;
+    }
 }
 
 int add_pair(s_ekva ***ekva, const char *digest, const char *rel) {
@@ -54,21 +101,22 @@
     return 0;
 }
 
-int parse_list(FILE *f, s_ekva ***ekva) {
-    char line[kLineMax];
-    while (read_line(f, line)) {
-        if (!line[0])
-            continue;
-        if (std::strlen(line) <= 41 || line[40] != ':') {
-            zlogf(ZLOG_ERROR, "Line is smaller than 42 bytes, bye");
+// Adds every entry of the list open at f; path is its name for messages.
+int parse_list(FILE *f, const std::string &path, s_ekva ***ekva) {
+    ListReader list(f, path);
+    std::string digest, rel;
+    for (;;) {
+        switch (list.next(&digest, &rel)) {
+        case ListReader::Got::End:
+            return 0;
+        case ListReader::Got::Fault:
             return -1;
+        case ListReader::Got::Line:
+            if (add_pair(ekva, digest.c_str(), rel.c_str()) != 0)
+                return -1;
+            break;
         }
-        const std::string digest(line, 40);
-        const std::string rel = std::string("/") + (line + 41);
-        if (add_pair(ekva, digest.c_str(), rel.c_str()) != 0)
-            return -1;
-    }
-    return 0;
+    }
 }
 
 int read_hash_list(const char *inst_dir, const char *fork, s_ekva ***zpm_hash_ekva) {
@@ -86,11 +134,14 @@
         zlogf(ZLOG_ERROR, "zpm_zpf_zpk_hashes: out of memory for %s", path.c_str());
         return -1;
     }
-    return parse_list(f.get(), zpm_hash_ekva);
+    return parse_list(f.get(), path, zpm_hash_ekva);
 }
 
 } // namespace
 
+// 0 when the list was read to its end, or when there is none to open (the
+// array is then left alone); -1 on any fault, when the array may hold the
+// entries that came before it.
 int zpm_zpf_zpk_hashes(const char *inst_dir, const char *fork, s_ekva ***zpm_hash_ekva) {
     if (!zpm_hash_ekva)
         return -1;
